The OutsideText tests only sample the UTF-8 rules. They try a few accepted and refused sequences, so a bound that is off by one beside the surrogates or at the shortest-form limits could go unnoticed. The expected character count also comes from JUCE itself. Make the tests cover every value that two, three or four bytes can hold, wrong continuation bytes, text cut at every length, and the limits of UTF-16 surrogate pairs. Check character counts independently of JUCE, and cover an argument that ends inside a character. The program itself must not change.

These tests guard the point where outside bytes enter a juce::String. The header states the rule precisely: each byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and well-formed text passes unchanged. It also says why this matters, namely that JUCE's decoding of a zero-terminated string can overrun its buffer on ill-formed input. A check that is wrong for even one narrow range of values therefore defeats the purpose of the class, and the tests should be able to notice that.

At present the narrow functions are driven by a table of hand-picked byte strings. The rows are good, but they are samples. "the edges of Unicode" holds C2 80, EF BF BF and F4 8F BF BF, and "surrogates" holds ED A0 80 and ED BF BF. No row there approaches the surrogates from the accepted side, so a decoder that refuses too much around ED would still satisfy both.

A concrete value shows this. U+D7FF is the last code point before the surrogates and is encoded as ED 9F BF. If the decoder allowed a second byte only up to 9E after ED, the "surrogates" row would still give its six replacements and the "edges" row would still pass. Real text in that range would be destroyed without a failing test. I add a row with ED 9F BF EE 80 80, the two code points on either side of the surrogates, which must come back unchanged.

Rows alone do not solve the general problem, because each one covers only the bound somebody thought of. The space of two, three and four byte patterns is small enough to walk completely: 0x800, 0x10000 and 0x200000 values, a little over two million in total. So I write each number into the bit pattern of each length, whether or not Unicode allows it there, and compare the result with a short arithmetic rule.

That rule is that the value must need this length, must not exceed 0x10FFFF and must not lie from 0xD800 to 0xDFFF. It is phrased in terms of the number, while a decoder probably tests ranges of lead and second bytes. The two formulations are unlikely to share a mistake. I considered a table of permitted second bytes per lead byte, but it would most likely mirror the decoder and could repeat its errors.

Take the value 0x7F in two bytes. encodedIn gives C1 BF, the value is below 0x80, and the expected result is two replacements, since neither byte starts a character. The value 0xD7FF in three bytes gives ED 9F BF, which is allowed and must be returned as it is. With the faulty bound from before, the sweep stops at 0xD7C0, which is ED 9F 80, and reports the length and the number.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A single wrong bound can affect thousands of values, and the first one is enough to find it. The price is that a run shows only the first failure in this test, which I accept. The refused text is built once per length, so the loop does not assemble it for every value. Two million short strings should cost little time, though that still has to be checked under a sanitizer build.

The sweep produces only correctly shaped continuation bytes, so it says nothing about a lead byte followed by something else. A second test takes one sequence of each length and puts every non-continuation byte except zero into each position after the lead. The text must then be ill-formed, and its repair must begin with a replacement for the lead byte. I do not predict the rest of the repaired text there, because a substituted C2 can form a valid character with the byte after it. Zero is left out because it would end a C string.

That resynchronisation deserves an exact expectation of its own, so it gets a row. F0 9F C3 A9 must give two replacements followed by the intact C3 A9. A decoder that skipped the length announced by F0 would swallow the valid character. Two more rows cover a surplus continuation byte after a complete character, and the obsolete five and six byte forms, whose eleven bytes give eleven replacements.

Length-delimited input has one check for a cut inside a character: three bytes of C3 A9 C3 A9. I extend the idea to a nine-byte text whose characters end after 2, 5 and 9 bytes, and convert it at every length from 0 to 9. At length 7, for example, the first five bytes survive and the two bytes of the unfinished four-byte character become two replacements. This also catches a decoder that looks past the end of the view, because the missing bytes really do follow in memory.

The character count check has a different weakness. It compares text.length() with the length of another juce::String, built from the expected bytes through CharPointer_UTF8. If JUCE counted differently from what we assume, both sides would be wrong together. Counting the bytes that are not continuation bytes in the expected text gives an independent number, for instance 8 for the Latin-1 case. The wide loop compares only the text today, so I apply the same count there.

For wide text the interesting limits are those of the surrogate halves. I add the code points on either side of the surrogate range, a high surrogate followed by 0xE000, and one followed by 0xDBFF. Those two followers lie directly above and below the low half, so neither may complete a pair. The first and last valid pairs, D800 DC00 and DBFF DFFF, become U+10000 and U+10FFFF in UTF-16, and four replacements where each wchar_t is a code point. That row therefore chooses its expectation by wideIsUtf16, as the row "a high surrogate before another pair" does.

The argument test has ill-formed bytes in the middle and at the front, but no argument that stops inside a character. There the terminating zero directly follows the unfinished sequence, so it is a natural place to read too far. A fourth argument ending in E6 97 covers it. The count becomes 4, the closing null moves to index 4 and is still checked, and the comment about the strings and the count has to follow. I also confirm that the original of this argument is left alone, as is already done for bad.

All of this stays within the test code and calls only the public functions that the header declares. None of the existing expectations is weakened: the JUCE-based length comparison gives way to a stricter one, and the remaining checks stay. The opening comment has to mention the sweeps, since it would otherwise suggest that a table is all that drives the narrow functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how text from outside the program becomes well-formed UTF-8 and JUCE strings. One table
  * of byte strings, with the text expected from each, drives the narrow functions, so repairing,
- * testing and converting must agree on the same input. Wide text has its own table, whose
- * expectations depend on the size of wchar_t. The last test covers the in-place repair of an
+ * testing and converting must agree on the same input. Two sweeps cover what a table can only
+ * sample: every value that two, three or four bytes can hold, and every byte but zero that cannot
+ * continue a sequence. Wide text has its own table, whose expectations depend on the size of
+ * wchar_t. The last test covers the in-place repair of an
  * argument vector. Throughout, a byte or unit that belongs to no character turns into one U+FFFD,
  * so the counts in the tables are counts of bytes or units.
  */
@@ -27,6 +29,37 @@
     for (int i = 0; i < count; ++i)
         text += replacement;
     return text;
+}
+
+bool isContinuation(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The characters of well-formed UTF-8, counted without JUCE: every byte but a continuation byte
+// starts one.
+int characterCount(std::string_view wellFormed)
+{
+    int count = 0;
+    for (const char byte : wellFormed)
+        if (!isContinuation(static_cast<unsigned char>(byte)))
+            ++count;
+    return count;
+}
+
+// The value in the bit pattern of a sequence of 2 to 4 bytes, whether or not Unicode allows it
+// there: overlong forms, surrogates and values above U+10FFFF are written like any other.
+std::string encodedIn(int length, uint32_t value)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (int i = length - 1; i > 0; --i)
+    {
+        bytes[static_cast<size_t>(i)] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return bytes;
 }
 
 struct Case
@@ -45,6 +78,7 @@
     { "ASCII", "LANG=de_DE.UTF-8", "LANG=de_DE.UTF-8" },
     { "two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" },
     { "the edges of Unicode", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+    { "beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
     { "stray continuation bytes", "a\x80\xBF" "b", "a" + replaced(2) + "b" },
     { "overlong forms", "\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80", replaced(11) },
     { "overlong NUL before text", "\xC0\x80" "de:AAAA", replaced(2) + "de:AAAA" },
@@ -53,6 +87,9 @@
     { "bytes that never occur", "\xFE\xFF", replaced(2) },
     { "truncated at the end", "ok\xE6\x97", "ok" + replaced(2) },
     { "truncated before ASCII", "\xF0\x9F\x98" "x", replaced(3) + "x" },
+    { "truncated before a whole character", "\xF0\x9F\xC3\xA9", replaced(2) + "\xC3\xA9" },
+    { "one continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + replaced(1) },
+    { "five and six byte forms", "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", replaced(11) },
     { "Latin-1 text", "Fran\xE7" "ais", "Fran" + replaced(1) + "ais" },
 };
 } // namespace
@@ -73,7 +110,7 @@
         EXPECT_EQ(text.toStdString(), c.wellFormed);
         EXPECT_EQ(OutsideText::toString(std::string_view(c.bytes)), text);
         // Counts characters, not bytes: the Latin-1 case has 8, with U+FFFD as one of them.
-        EXPECT_EQ(text.length(), juce::String(juce::CharPointer_UTF8(c.wellFormed.c_str())).length());
+        EXPECT_EQ(text.length(), characterCount(c.wellFormed));
     }
 }
 
@@ -82,6 +119,61 @@
     EXPECT_EQ(OutsideText::toString(static_cast<const char*>(nullptr)), juce::String());
     // A length ends the text even inside a character.
     EXPECT_EQ(OutsideText::toString(std::string_view("\xC3\xA9\xC3\xA9", 3)).toStdString(), "\xC3\xA9" + replacement);
+
+    // The same at every length of a text whose characters end after 2, 5 and 9 bytes.
+    const std::string text = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    size_t whole = 0;
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        if (length == 2 || length == 5 || length == 9)
+            whole = length;
+        EXPECT_EQ(OutsideText::toString(std::string_view(text).substr(0, length)).toStdString(),
+                  text.substr(0, whole) + replaced(static_cast<int>(length - whole)))
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(OutsideText, AcceptsAValueOnlyInItsShortestFormAndWithinUnicode)
+{
+    struct Form
+    {
+        int length;
+        uint32_t lowest; // a smaller value fits into fewer bytes
+        uint32_t end;    // one past the largest value that the bits can hold
+    };
+    for (const auto& form : { Form { 2, 0x80, 0x800 }, Form { 3, 0x800, 0x10000 }, Form { 4, 0x10000, 0x200000 } })
+    {
+        // No byte of a refused form starts a character, so each one is replaced.
+        const std::string refused = replaced(form.length);
+        for (uint32_t value = 0; value < form.end; ++value)
+        {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool allowed = value >= form.lowest && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = encodedIn(form.length, value);
+            // Stops at the first failure: one wrong bound can affect thousands of values.
+            ASSERT_EQ(OutsideText::isWellFormed(bytes), allowed) << value << " in " << form.length << " bytes";
+            ASSERT_EQ(OutsideText::wellFormed(bytes), allowed ? bytes : refused)
+                << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(OutsideText, RefusesEveryByteThatCannotContinueASequence)
+{
+    for (const auto& whole : { std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80") })
+        for (size_t position = 1; position < whole.size(); ++position)
+            // Starts at 1, as a zero byte would end a C string.
+            for (int byte = 1; byte <= 0xFF; ++byte)
+            {
+                if (isContinuation(byte))
+                    continue;
+                std::string damaged = whole;
+                damaged[position] = static_cast<char>(byte);
+                EXPECT_FALSE(OutsideText::isWellFormed(damaged)) << byte << " at " << position;
+                // Only the lead byte is sure to be lost: the new byte may start a character itself.
+                EXPECT_EQ(OutsideText::wellFormed(damaged).substr(0, replacement.size()), replacement)
+                    << byte << " at " << position;
+            }
 }
 
 // Wide text as the system gives it: UTF-16 where wchar_t has 16 bits
@@ -138,6 +230,12 @@
         { "a high surrogate at the end", units({ 'a', 0xD83D }), "a" + replacement },
         { "a high surrogate before another pair", units({ 0xD83D, 0xD83D, 0xDE00 }),
           wideIsUtf16 ? replacement + "\xF0\x9F\x98\x80" : replaced(3) },
+        { "beside the surrogates", wide(U"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80" },
+        // 0xDBFF and 0xE000 lie directly below and above the low surrogates.
+        { "a high surrogate, then 0xDBFF", units({ 0xD800, 0xDBFF }), replaced(2) },
+        { "a high surrogate, then 0xE000", units({ 0xDBFF, 0xE000 }), replacement + "\xEE\x80\x80" },
+        { "the first pair and the last", units({ 0xD800, 0xDC00, 0xDBFF, 0xDFFF }),
+          wideIsUtf16 ? "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" : replaced(4) },
     };
     // In 16 bits 0x110000 would be cut to 0 and end the text at once, so this case exists just for
     // the wider wchar_t.
@@ -147,7 +245,9 @@
     for (const auto& c : wideCases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OutsideText::toString(c.text.c_str()).toStdString(), c.utf8);
+        const auto text = OutsideText::toString(c.text.c_str());
+        EXPECT_EQ(text.toStdString(), c.utf8);
+        EXPECT_EQ(text.length(), characterCount(c.utf8));
     }
     EXPECT_EQ(OutsideText::toString(static_cast<const wchar_t*>(nullptr)), juce::String());
 }
@@ -157,17 +257,20 @@
     std::string program = "/opt/\xC0\x80/KVQUpdateProgram";
     std::string fine = "--ok \xC3\xA9";
     std::string bad = "\xFF-x";
-    // The pointers lead into the three strings, which must outlive the call. The count of 3 leaves
+    std::string cut = "--name=\xE6\x97";
+    // The pointers lead into the four strings, which must outlive the call. The count of 4 leaves
     // out the closing null, which is checked to be still there afterwards.
-    std::vector<char*> argv { program.data(), fine.data(), bad.data(), nullptr };
-
-    OutsideText::makeArgumentsWellFormed(3, argv.data());
+    std::vector<char*> argv { program.data(), fine.data(), bad.data(), cut.data(), nullptr };
+
+    OutsideText::makeArgumentsWellFormed(4, argv.data());
 
     EXPECT_EQ(std::string(argv[0]), "/opt/" + replaced(2) + "/KVQUpdateProgram");
     // Compares addresses, not text: the pointer itself must be unchanged.
     EXPECT_EQ(argv[1], fine.data()) << "a well-formed argument keeps its place";
     EXPECT_EQ(std::string(argv[2]), replacement + "-x");
-    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(std::string(argv[3]), "--name=" + replaced(2));
+    EXPECT_EQ(argv[4], nullptr);
     // The originals are left as they were.
+    EXPECT_EQ(cut, "--name=\xE6\x97");
     EXPECT_EQ(bad, "\xFF-x");
 }
